Calling Connect again on a NetSocket carries over the previous connection's unread bytes, pending line feed, partial send position and removal mark, which can corrupt the new stream or get the socket dropped. A successful Connect should start clean, keeping queued and already framed packets.

Connect closes whatever connection the object holds and then opens another one, so using the same NetSocket twice is an expected case. On success, however, it refreshes only m_peerAddress, m_internal and m_creationTime. The members that describe a position in the old byte stream, namely m_unread, m_readOffset, m_lineFeedPending and m_outProgress, keep their values, and so does m_state. None of them means anything for the new connection.

On the sending side, suppose 300 bytes of a 1000-byte packet went out before the old connection was lost. The packet is still in front and m_outProgress is 300, so the first output pass after a reconnect sends only the last 700 bytes, and the new peer reads payload where it expects the start of a packet. With m_outProgress back at 0, all 1000 bytes go out. On the receiving side, suppose the old binary stream ended after three bytes 00 00 00 of a length prefix, and the new peer sends 00 00 00 06 followed by "hi". Today the first four unread bytes are 00 00 00 00, a total of 0, which is smaller than the prefix itself and probably gets the connection marked for removal. With m_unread at 0, the prefix reads 6 and the payload is "hi".

I reset these members at the end of Connect and not in CloseConnection. That way, unread bytes can still be inspected through GetUnreadBytes after a close or a failed attempt, which matches the existing rule that the peer fields change only on success. Packets in m_outList and m_inList stay, because they are whole units that the caller queued or has yet to collect. The deadline also stays, since a caller may set it before connecting.

Setting m_state to kStateNormal has one visible effect: a state that a caller sets before a successful Connect is lost. I accept that, because a leftover kStateRemove would ask the set to act on a healthy connection. The comment on m_outProgress also has to mention the reconnect case. Tests should reconnect after a partial prefix, after a text line that ended exactly at its carriage return, and after a partly sent packet, and should check that GetState returns 0 after reconnecting a socket marked for removal.

@@ -62,7 +62,7 @@
 
 // Blocks until the connection is made or refused, because the new socket has not been made
 // nonblocking. A delay of 0 turns off Nagle's algorithm, so small packets are not held back. The
-// peer fields are updated only on success; a failure leaves m_handle invalid.
+// peer fields and the stream state are set only on success; a failure leaves m_handle invalid.
 bool NetSocket::Connect(uint32_t address, uint16_t port, int delay) {
   CloseConnection();
   m_handle = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
@@ -82,6 +82,13 @@
   m_peerAddress = address;
   m_internal = m_set != nullptr && m_set->IsInternal(address);
   m_creationTime = TimeMilliseconds();
+  // What an earlier connection left half done does not belong to this stream: its unread bytes are
+  // dropped, and a partly sent packet is sent again from its first byte. Whole packets stay queued.
+  m_state = kStateNormal;
+  m_unread = 0;
+  m_readOffset = 0;
+  m_lineFeedPending = false;
+  m_outProgress = 0;
   return true;
 }
 
@@ -144,8 +151,9 @@
 void NetSocket::HandleException() { m_state |= kStateRemove; }
 
 // m_outProgress counts the bytes of the front packet already sent, so it must go back to 0
-// whenever that packet leaves the list. If 300 of 1000 bytes are taken before the connection would
-// block, the packet stays in front and the next pass continues at byte 300.
+// whenever that packet leaves the list or Connect starts a new stream. If 300 of 1000 bytes are
+// taken before the connection would block, the packet stays in front and the next pass on the same
+// connection continues at byte 300; after a reconnect it starts at byte 0.
 void NetSocket::HandleOutput() {
   ORVEX_ASSERT_AT(!m_outList.empty(), "!_lOutList.empty()", __FILE__, __LINE__, nullptr);
   while (!m_outList.empty() && m_handle != kInvalidSocket) {
